The log file tests spend avoidable work preparing their input. The numbered log text is put together through temporary strings for every line and grows without its size being known. The same large text is also generated again where a test already had it: the test that cuts a file short or replaces it generates 200000 lines three times over its two rounds. Make this preparation cheaper, so that the time goes into indexing. The bytes written to the files and the existing checks must stay the same, and the numbered text should have a check of its own.

The cost is in how the tests make their input. Numbered runs once per line, and for each line it evaluates "line " + std::to_string(i) + the line end before appending the result to bytes. That puts the text of a line into a temporary, shifts it to make room for the prefix, extends it, and then copies it into bytes. The strings are short enough that they probably stay in the small-string buffer, so this is mostly copying and not heap traffic, but it happens hundreds of thousands of times.

The second cost is growth. bytes starts empty and nothing tells it how large it will become, so it reallocates and copies itself repeatedly on the way to a few megabytes. The function has both bounds in its arguments, so it can work out a sufficient size before the loop.

The third cost is the largest and the easiest to miss. In CutShortOrReplacedWhileTheLinesBeforeAreIndexed, the file contents are generated inside the loop over replace, so Numbered(0, 200000) runs in each round. The cut short round then calls it again, only to take substr(0, 100) of the result. That makes three generations of 2388890 bytes, the second of which is used for its first 100 bytes. LastLinesFirstThenTheLinesBefore has a smaller case of the same thing: it generates Numbered(0, 10000) for the file and again just to ask for its size.

For the repeated generation I keep the text in a const local and use it wherever the test needs it. In the cut short or replaced test that local sits before the loop, because both rounds write the same bytes and neither modifies them. A function-level static shared between tests would save little more, since the tests use different totals, and it would tie independent tests together. A local keeps each test readable by itself.

For the generation itself I reserve once and append the prefix, the number and the line end straight to bytes. The reservation is the line count times the length of the longest possible line, which I take from the text of the upper bound to with a CR LF behind it. For Numbered(0, 200000) that is 13 bytes times 200000, so 2600000 bytes against 2388890 used. An exact count would need sums per digit length, which is not worth the code for a slack of this size. I also considered std::to_chars with a local buffer, but std::to_string yields such a short string here that the extra includes and buffer arithmetic buy very little.

GrowsLineByLine has its own copy of the slow loop, filling many with LineIndex::kBlockLines lines that all end in CR LF. It should get the same treatment without a third variant of the loop. The only difference from Numbered is the end of the even lines, so I give Numbered a third parameter, evenEnd, which defaults to LF. Existing calls with two arguments keep their meaning, and this test passes CR LF. The function has to be defined before that test, so it moves up beside LineOf, and the second anonymous namespace has no purpose any more.

The bytes must come out identical, because the checks depend on them. Take i = 9: today the temporary becomes "line 9\r\n" and is copied into bytes; afterwards "line ", "9" and "\r\n" are appended in turn, which leaves the same eight bytes. For i = 10 both ways give "line 10\n". In GrowsLineByLine, line 10 gets "\r\n" both today and with evenEnd passed. The appended file contents there are therefore unchanged, and so is the number of lines that the LineCount check expects.

The cut short round also keeps its expected result. The first ten lines take 75 bytes, and lines 10, 11 and 12 take 8, 9 and 8, so the first 100 bytes end exactly after line 12 and contain 13 line feeds. Taking substr(0, 100) from the kept text gives the same cut as taking it from a newly generated one. The comparison of lines.size() with the std::count result can therefore stay as it is.

The edge cases are in the bounds. An empty range multiplies by zero, reserves nothing of note and returns an empty string. A range with from greater than to would make the unsigned subtraction wrap, where the present loop simply yields nothing. The calls I touch all start at 0, so I do not add handling for a range that makes no sense for numbered lines.

Since several tests rest on this text, I want a direct check on it. Numbered(8, 11) crosses from one digit to two and has both line ends, so it shows a wrong prefix, number or ending at once. The same range with CR LF for the even lines covers the new parameter, and Numbered(5, 5) covers the empty range. I do not assert anything about time or capacity, because such a check would depend on the machine or the standard library and not on LogFile.

@@ -24,6 +24,23 @@
   // Copies the line out before buf, which Line is given to work in, goes out of scope.
   std::string buf;
   return std::string(f.Line(n, buf));
+}
+
+std::string Numbered(size_t from, size_t to, const char* evenEnd = "\n") {
+  // The longest line there can be: the number to itself is never written, but has the most digits.
+  const size_t longest = ("line " + std::to_string(to) + "\r\n").size();
+  std::string bytes;
+  // Some tests ask for hundreds of thousands of lines: the room is taken once, and each line is
+  // appended piece by piece instead of being put together in temporaries first.
+  bytes.reserve((to - from) * longest);
+  // Odd numbers end in CR LF and even ones in evenEnd, so by default both line ends appear
+  // throughout.
+  for (size_t i = from; i < to; ++i) {
+    bytes += "line ";
+    bytes += std::to_string(i);
+    bytes += i % 2 ? "\r\n" : evenEnd;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,10 +95,8 @@
   EXPECT_EQ(LineOf(f, 1), "two");
   EXPECT_EQ(LineOf(f, 2), "three");
   // Past a block border of the index.
-  std::string many;
   // kBlockLines more lines make the index cross at least one block border while growing.
-  for (size_t i = 0; i < LineIndex::kBlockLines; ++i) many += "line " + std::to_string(i) + "\r\n";
-  Append(path, many);
+  Append(path, Numbered(0, LineIndex::kBlockLines, "\r\n"));
   EXPECT_EQ(f.Refresh(), LogChange::Grew);
   EXPECT_EQ(f.LineCount(), 3 + LineIndex::kBlockLines);
   EXPECT_EQ(LineOf(f, 3 + LineIndex::kBlockLines - 1), "line " + std::to_string(LineIndex::kBlockLines - 1));
@@ -146,21 +161,18 @@
   EXPECT_EQ(f.Refresh(), LogChange::None);
 }
 
-namespace {
-
-std::string Numbered(size_t from, size_t to) {
-  std::string bytes;
-  // Odd numbers end in CR LF and even ones in LF, so both line ends appear throughout.
-  for (size_t i = from; i < to; ++i) bytes += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-  return bytes;
-}
-
-}  // namespace
+TEST(LogFile, NumberedTestLines) {
+  // The text other tests here are built on: both line ends, and a number that gains a digit.
+  EXPECT_EQ(Numbered(8, 11), "line 8\nline 9\r\nline 10\n");
+  EXPECT_EQ(Numbered(8, 11, "\r\n"), "line 8\r\nline 9\r\nline 10\r\n");
+  EXPECT_EQ(Numbered(5, 5), "");
+}
 
 TEST(LogFile, LastLinesFirstThenTheLinesBefore) {
   hmtest::TempDir dir;
   std::string path = dir / "hm.log";
-  hmtest::WriteFile(path, Numbered(0, 10000) + "part");
+  const std::string numbered = Numbered(0, 10000);
+  hmtest::WriteFile(path, numbered + "part");
   LogFile f;
   f.SetFirstLines(25);
   // Open indexes only the last 25 complete lines, leaving the unfinished "part" out. IndexedBytes
@@ -170,7 +182,7 @@
   ASSERT_EQ(f.LineCount(), 25u);
   EXPECT_EQ(LineOf(f, 0), "line 9975");
   EXPECT_EQ(LineOf(f, 24), "line 9999");
-  EXPECT_EQ(f.IndexedBytes(), Numbered(0, 10000).size());
+  EXPECT_EQ(f.IndexedBytes(), numbered.size());
   EXPECT_FALSE(f.indexComplete());
 
   // Lines appended meanwhile come after them.
@@ -237,11 +249,13 @@
 }
 
 TEST(LogFile, CutShortOrReplacedWhileTheLinesBeforeAreIndexed) {
+  // Both rounds start from the same bytes, so these are made once.
+  const std::string numbered = Numbered(0, 200000);
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replaced" : "cut short");
     hmtest::TempDir dir;
     std::string path = dir / "hm.log";
-    hmtest::WriteFile(path, Numbered(0, 200000));
+    hmtest::WriteFile(path, numbered);
     LogFile f;
     f.SetFirstLines(10);
     ASSERT_TRUE(f.Open(path, Indexing::LastLinesFirst));
@@ -266,7 +280,7 @@
     if (replace) {
       EXPECT_EQ(lines, std::vector<std::string>{"new 1"});
     } else {
-      std::string cut = Numbered(0, 200000).substr(0, 100);
+      const std::string cut = numbered.substr(0, 100);
       ASSERT_EQ(lines.size(), static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')));
       EXPECT_EQ(lines.front(), "line 0");
     }
